The settings table relies on rules that only comments state. If two rows share an option, a value name, or a key within one section, everything builds and the lookups quietly return the earlier row, so the later setting cannot be reached that way. The section list is a second copy kept by hand. `ValueName` also gives a wrong name for a copy of a row whose key and option differ. Such duplicates should stop the build with a message saying what is repeated, the sections should follow from the table, and a copied row should get its original's name. Names, order and lookups for today's rows must stay the same.

The lookups here all work in the same way: they walk the table from the top and stop at the first match. That is only sound if what they match on is unique, and today nothing but prose guarantees it. The comment above `kRows` says that options must be unique across the whole table because `RowByOption` stops at the first match. A maintainer who adds a row has to read that comment, remember it, and search the other rows by eye.

The failure is quiet. Suppose a new [view] row is given the option "scan", which [scan] mode already has. `RowByOption("scan")` compares the rows in order, returns the [scan] row, and never reaches the new one. The setting then exists in the table, but its command-line option sets something else. Under the new code the same row makes a static assertion fail, with the text "two settings have the same command-line option".

The names of values are a subtler case, because a name is sometimes the key and sometimes the option. Take a new [view] row with the key `enter` and the option "mode". No other option is spelled "mode", since [scan] mode goes by "scan" on the command line, and [view] has no `enter` yet. But an earlier row already has the key `enter`, so the new value would be named "mode", which is also the name of the [scan] mode value. `RowNamed("mode")` would find only the [scan] row. TSettings keeps its values in `values_` under `ValueName`, so the two settings would share one entry. Uniqueness of options and of keys within a section does not exclude this, so names need a check of their own.

The third rule is that a section holds a key once. `RowByKey` returns as soon as both key and section match, so a second row with the same pair is unreachable from the settings file. The check on names does not always catch this. If an earlier section has the key too, both repeated rows go by their options, and their names can still differ. I therefore check the three properties separately, which also lets each message say which rule is broken.

I want these checks at compile time rather than in a test or at startup. A startup check would make users carry the cost of a maintainer's slip, and it would need a way to report the fault. A test would work, but it stands in another file and runs later than the build. Everything in a `SettingRow` is a string literal, a null pointer, an enumerator or an integer, so the compiler can examine the rows as they stand.

The obstacle is that `kRows` is a `std::vector`, which cannot be a constexpr variable holding the rows. So the table itself becomes a constexpr array, `kTable`, and `kRows` becomes a vector filled from it. `SettingRows()` must still return a reference to a vector, because callers iterate over it and the header promises that type. The row text is untouched, and `N_` expands to its argument, so the help strings are still literals marked for the catalogue.

Having two containers raises the question of which one the returned pointers lead into. They must keep leading into `kRows`, because that is what `SettingRows()` hands out, and a caller may compare the address of a row from there with a pointer from a lookup. The runtime loops therefore keep walking `kRows`, while the compile-time code reads `kTable`. A comment on the vector says so, because it would be easy to mix them up later.

`ValueName` depends on addresses today: it asks whether `RowByKey(row.key)` is `&row`. Its comment admits that a copy never matches and gets its option. For a copy of the [scan] mode row the present code returns "scan", which is the name of the [speech] value, so `RowNamed` would then lead to an entirely different setting. It takes only a loop variable declared without a reference to make such a copy.

The same address comparison would also get in the way of the checks, since the array and the vector hold the same rows at different addresses. I replace it with a comparison of contents: find the first row with the same key, and if its section is the given row's section, the name is the key, otherwise the option. Section and key together identify a row, which is exactly what one of the assertions guarantees. For the copied [scan] mode row, the first row with the key `mode` is in [scan], so the result is "mode". For [send] enter, the first `enter` row is in [input], so the result is still "send-enter".

A row whose key is not in the table at all gets its option, as it does now, because `RowByKey` returns null for it today. The one difference callers can notice in `ValueName` is thus for rows that are not elements of the table but carry a section and key that the table has first. `TSettings` passes rows by reference from the table or by pointer from a lookup, so its names do not change. `RowNamed` uses the same naming rule directly, which keeps it the inverse of `ValueName` without a second definition.

For the sections I considered keeping the handwritten list and asserting that each row's section occurs in it. That would still leave two places to update for one fact. Deriving the list from the table, in order of first appearance, removes the second place. The price is that a misspelled section name in a row becomes an accepted section instead of one the settings file does not know. I accept that, because today the misspelling is silent as well. The existing settings test, which expects each row's value to be set by an example at its default, would probably expose it.

The derived order has to match the present literal: input, keys, scan, text, speech, send, predict, view. The settings file reader takes its sections from `SettingSections()`, and a message might list them in that order. I use a search over the names collected so far rather than a comparison with the last one, so a section whose rows are ever split still appears once. Both the vector and the section list are initialised in this translation unit at the same stage as before.

The constexpr functions contain loops, so they need C++14 or later. I expect the project already builds at that level, but the build flags should be checked. `std::strcmp` is not usable in a constant expression, hence a small string comparison. The pairwise check stops its inner loop at the row itself, so each pair is examined once and the compile-time work stays modest for a table of this size.

The assertions test themselves on each build, so a runtime test need not repeat them. What a test should pin down is the behaviour around them: `SettingSections()` returns the eight names in the order above, `ValueName` of a copied [scan] mode row is "mode", and `ValueName` of a copied [send] enter row is "send-enter". A loop checking that `RowNamed(ValueName(row))` is `&row` for the elements of `SettingRows()` would also confirm that the pointers still lead into the vector.

@@ -3,9 +3,13 @@
  * command-line option, or by the name a value is known by. The lookups walk the table from the top
  * and return pointers into it, or null when nothing matches. The table is constant, so these
  * pointers stay good while the program runs. Row order carries meaning: it settles which of two
- * rows with the same key keeps the plain name.
+ * rows with the same key keeps the plain name. What the lookups need of the rows is checked while
+ * this file compiles, so a row that breaks it stops the build.
  */
 #include "SettingRows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Messages.h"
 
@@ -14,9 +18,10 @@
 // Two keys occur twice: `enter` in [input] and [send], `scan` in [speech] and [predict]. The
 // earlier row keeps the key as its value's name and the later one goes by its option, so moving
 // [predict] above [speech] would change the names both `scan` values are looked up by. Options
-// must be unique across the whole table, since RowByOption stops at the first match. Defaults are
-// written as text, as a user would type them, and min and max stay 0 where the type has no range.
-const std::vector<SettingRow> kRows = {
+// must be unique across the whole table, since RowByOption stops at the first match; the assertions
+// after the table see to that, and to the keys and names. Defaults are written as text, as a user
+// would type them, and min and max stay 0 where the type has no range.
+constexpr SettingRow kTable[] = {
     {"input", "left", "left", SettingType::Keys, "Left, PadLeft", 0, 0, nullptr,
      N_("keys that act as the Left arrow")},
     {"input", "right", "right", SettingType::Keys, "Right, PadRight", 0, 0, nullptr,
@@ -84,8 +89,57 @@
      N_("the window FACTOR times as large, the text's and list's letters more (fit: as the screen allows)")},
 };
 
-// Kept by hand beside the table: a row with a new section needs that section added here too.
-const std::vector<std::string> kSections = {"input", "keys", "scan", "text", "speech", "send", "predict", "view"};
+// Equality of two C strings, usable while compiling, where std::strcmp is not.
+constexpr bool Same(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What ValueName returns. The first row with the key is told by its section, not by its address, so
+// a copy of a row has the same name as the row.
+constexpr const char* NameOf(const SettingRow& row) {
+  for (const SettingRow& first : kTable)
+    if (Same(first.key, row.key)) return Same(first.section, row.section) ? row.key : row.option;
+  return row.option;
+}
+
+constexpr bool SameOption(const SettingRow& a, const SettingRow& b) { return Same(a.option, b.option); }
+constexpr bool SamePlace(const SettingRow& a, const SettingRow& b) {
+  return Same(a.section, b.section) && Same(a.key, b.key);
+}
+constexpr bool SameName(const SettingRow& a, const SettingRow& b) { return Same(NameOf(a), NameOf(b)); }
+
+// Whether `same` holds for no two rows of the table.
+constexpr bool RowsDiffer(bool (*same)(const SettingRow&, const SettingRow&)) {
+  for (const SettingRow& a : kTable)
+    for (const SettingRow& b : kTable) {
+      if (&a == &b) break;
+      if (same(a, b)) return false;
+    }
+  return true;
+}
+
+// Each lookup stops at its first match, so the later of two such rows could not be found by it.
+static_assert(RowsDiffer(SameOption), "two settings have the same command-line option");
+static_assert(RowsDiffer(SamePlace), "a section has the same key twice");
+static_assert(RowsDiffer(SameName), "two settings' values have the same name");
+
+// The table as SettingRows returns it. The lookups' pointers lead into this vector, not into kTable.
+const std::vector<SettingRow> kRows(std::begin(kTable), std::end(kTable));
+
+// The sections in the order the table first names them.
+std::vector<std::string> SectionsInOrder() {
+  std::vector<std::string> sections;
+  for (const SettingRow& row : kTable)
+    if (std::find(sections.begin(), sections.end(), row.section) == sections.end())
+      sections.push_back(row.section);
+  return sections;
+}
+
+const std::vector<std::string> kSections = SectionsInOrder();
 
 }  // namespace
 
@@ -95,7 +149,8 @@
 // The row returned may belong to another section, so a caller that cares must compare its
 // `section`. `enter` with "send" passes over the [input] row, remembering it, and returns the
 // [send] one; `rate` with "scan" finds no match there and returns the [speech] row. Without a
-// section, the first row with the key is returned.
+// section, the first row with the key is returned. A section has a key at most once, so a match in
+// `section` is the only one there.
 const SettingRow* RowByKey(const std::string& key, const std::string& section) {
   const SettingRow* elsewhere = nullptr;
   for (const SettingRow& row : kRows) {
@@ -107,22 +162,23 @@
 }
 
 // An option can be spelled like another row's key: "scan" here is the row of [scan] mode, while
-// RowNamed("scan") gives the [speech] one.
+// RowNamed("scan") gives the [speech] one. No two rows share an option, so the first match is the
+// only one.
 const SettingRow* RowByOption(const std::string& option) {
   for (const SettingRow& row : kRows)
     if (option == row.option) return &row;
   return nullptr;
 }
 
-// Compares addresses, not contents, so `row` must be an element of the table itself: a copy would
-// never match and would get its option as the name. For [send] enter, RowByKey finds the [input]
-// row first, so the name is "send-enter"; [scan] mode, the only row with its key, is "mode".
-std::string ValueName(const SettingRow& row) { return RowByKey(row.key) == &row ? row.key : row.option; }
+// Compares contents, not addresses, so `row` may also be a copy of a row. For [send] enter, the
+// first row with the key is the [input] one, so the name is "send-enter"; [scan] mode, the only row
+// with its key, is "mode".
+std::string ValueName(const SettingRow& row) { return NameOf(row); }
 
 // The inverse of ValueName: "predict-scan" finds the [predict] row, though its key is `scan`. An
 // option that is not also a value's name, such as "extra-keys", gives null here.
 const SettingRow* RowNamed(const std::string& name) {
   for (const SettingRow& row : kRows)
-    if (name == ValueName(row)) return &row;
+    if (name == NameOf(row)) return &row;
   return nullptr;
 }
